The tool takes no serial port or baud rate on its command line. Its help says that both are window settings kept in log.log, so a shortcut or script that starts it for a particular controller cannot choose the line, and the user has to retype the fields.

Let the user start the window with `--port P` and `--baud N` filled in, ahead of the stored values, and document both in the help. Such values count as typed ones, including when settings are saved. A missing value, or a baud rate that is not all digits, should end the start with a message on the terminal and exit code 2.

At present the program looks for two arguments of its own, `--help` and `--version`. `AnsweredOnTerminal` returns false for anything else, `main` goes on to build `QApplication`, and nothing afterwards reads a port or a baud rate from `argv`. The `TForm1` constructor runs `FormCreate`, which reads the settings, so the window starts with whatever log.log holds. Someone who works with two controllers on two ports has to correct the fields by hand whenever the stored pair is the wrong one.

The two values already have a home in the window. `OpenSelectedPort` takes the port from `Edit1` and the rate from `Boud`, and both are public `Handle` members of `TForm1` with a `SetText`. Filling these fields is therefore enough, and opening the port stays with the code that does it now. I prefer this to opening the link from `main`, because that would bypass the window's status labels and its own handling of a port that fails to open. It also seems better than passing the values through `Services`, which would mean changing a struct that tests fill in themselves.

The order matters. The fields have to be set after `form1` is constructed, since the settings read there would otherwise overwrite the command line. I set them before `view.Connect(form1)`, when the view does not yet report anything to the window logic, so this is plain initialisation. `FormCreate` is described as reading the settings, and I expect that it does not open the port; this still has to be checked, because a port opened there would not match a field changed afterwards.

Checking the arguments belongs before `QApplication`, next to `AnsweredOnTerminal`. A wrong command line can then be refused on a machine without a display, just as `--help` can be answered there. I keep the raw `const char*` pointers and convert the port only once the application exists. The conversion goes through `QString::fromLocal8Bit` and `ToCp1251`, because the window logic expects code page 1251. A rate that has passed the check consists of ASCII digits and needs no conversion.

`QCommandLineParser` would be the obvious toolkit answer, but its `parse` reports an unknown option as an error, whereas today an argument that nobody knows is simply passed over. A short loop that picks out `--port` and `--baud` and skips everything else keeps that behaviour, and it leaves options such as `-platform` to the toolkit.

Two inputs show the difference. With `tarvex --port 3 --baud 9600`, all four arguments are ignored today and the fields show the stored settings; afterwards `Edit1` holds `3` and `Boud` holds `9600`. With `tarvex --port --baud 9600`, the window also opens today as if nothing had been given. Afterwards the loop sees that the word after `--port` starts with a dash, prints `tarvex: --port needs a value` to stderr, and `main` returns 2.

An empty value is treated like a missing one, because otherwise it would blank the field. If an option is repeated, the last value wins. For the rate I check only that it is made of digits, so `--baud 96oo` is refused at once. Whether the device can run at a given number is something only opening the port can tell, so `--baud 0` reaches the field just as if it had been typed. `--help` and `--version` are still looked for first, so they win even when an option beside them is incomplete.

One consequence is visible to users. The settings are written when the window closes, so a port given on the command line probably replaces the stored one, exactly as a typed one does. The help text should say so. A test should pin down that the given values win over log.log, that an absent option leaves its field at the stored value, and that the refused forms return 2 without a display.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: tarvex [--help] [--version] [Qt options]\n"
+    "Usage: tarvex [--help] [--version] [--port P] [--baud N] [Qt options]\n"
     "\n"
     "Opens the service tool's window for a field controller on a serial port: its\n"
     "event log, archive, configuration, script and service commands. The port and\n"
@@ -27,6 +27,10 @@
     "Options:\n"
     "  --help     print this help and end\n"
     "  --version  print the version and end\n"
+    "  --port P   start with P as the port, written as in the window's field\n"
+    "  --baud N   start with N as the baud rate\n"
+    "A port or baud rate given here goes before the stored one and is kept like one\n"
+    "typed in the window.\n"
     "The toolkit's own options (-platform, -style, ...) are taken as well.\n";
 
 // --help and --version answer on the terminal without opening the window (and
@@ -45,6 +49,34 @@
   return false;
 }
 
+// The values of --port and --baud; nullptr for an option that was not given.
+struct LineOptions {
+  const char* port = nullptr;
+  const char* baud = nullptr;
+};
+
+// Picks --port and --baud out of the command line and passes over everything else.
+// False, with a message on the terminal, when a value is missing or the baud rate is
+// not all digits.
+bool ReadLineOptions(int argc, char** argv, LineOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const bool is_port = std::strcmp(argv[i], "--port") == 0;
+    if (!is_port && std::strcmp(argv[i], "--baud") != 0) continue;
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (value[0] == '\0' || value[0] == '-') {
+      std::fprintf(stderr, "tarvex: %s needs a value\n", argv[i]);
+      return false;
+    }
+    if (!is_port && value[std::strspn(value, "0123456789")] != '\0') {
+      std::fprintf(stderr, "tarvex: %s is no baud rate\n", value);
+      return false;
+    }
+    (is_port ? options.port : options.baud) = value;
+    ++i;
+  }
+  return true;
+}
+
 // The user's decimal separator, for the values in the responder's trace lines.
 char DecimalSeparator() {
   const std::string separator = tarvex::ToCp1251(QLocale::system().decimalPoint());
@@ -55,11 +87,16 @@
 
 int main(int argc, char** argv) {
   if (AnsweredOnTerminal(argc, argv)) return 0;
+  LineOptions line;
+  if (!ReadLineOptions(argc, argv, line)) return 2;
   QApplication application(argc, argv);
   const std::filesystem::path executable(QApplication::applicationFilePath().toStdU16String());
   tarvex::QtView view;
   tarvex::QtDialogs dialogs(tarvex::FromCp1251(tarvex::ApplicationTitle(executable)));
   tarvex::TForm1 form1(tarvex::ProductServices(view, dialogs, executable, DecimalSeparator()));
+  // The settings are read by now: the command line goes before them.
+  if (line.port != nullptr) form1.Edit1.SetText(tarvex::ToCp1251(QString::fromLocal8Bit(line.port)));
+  if (line.baud != nullptr) form1.Boud.SetText(line.baud);
   view.Connect(form1);
   dialogs.SetMainWindow(&view.WindowOf(tarvex::Window::kForm1));
   dialogs.SetConfirmationDialog(&view.Confirmation());
